The pilot status tests follow a business into the disconnected state, but they stop there. Once the marker is written, status answers "disconnected" and the log is refused, and nothing checks that saving the connection again brings either of them back. A reconnect that left the business stuck would go unnoticed. Please cover the way back. After a new save, status should be connected again with one fresh contact to the host. The server log should become readable again when this computer is the host, and be refused because of its role when it is only a client.

The disconnected state is a file. The test writes an empty marker named after the business with the suffix `.disconnected`, and from then on `status()` answers `{"status": "disconnected"}` without contacting the host, while `log()` is refused with `kDisconnected`. That refusal is the last check of the test. The user is told to reconnect, yet the tests never say what a reconnect does to these two commands.

The contract itself is clear. `save_connection` is declared to write the connection file and to remove a disconnected marker, and the fixture's `save()` goes through it. So saving again is the right way to model a reconnect here. Deleting the marker by hand in the test would be simpler, but it would prove only that a missing marker has no effect. It would skip the step that can go wrong, which is the save that forgets to clean up.

The natural place for the status half is the end of the existing test, because the state there is at its worst: the marker is present and the saved file holds "not a connection". One call to `save(host.endpoint(), false)` has to repair both. If the marker survived, `status()` would still give `{"status": "disconnected"}`, and today no check would notice. With the new checks, the marker must be gone and the answer must carry "connected", the saved connection and `kDocument`. The request list was cleared before the marker was written and was still empty while the business was disconnected, so a size of 1 afterwards means exactly one fresh contact, made by the status call after the save.

The connected answer is then compared in two places, so I move that comparison into a fixture function, `expect_connected`, next to `expect_refused`, which already does the same for refusals. It checks `a.ok` and the whole value, so nothing is weaker than before. The first use keeps its `ASSERT_TRUE` in front, so a failed first status still ends the test early. The marker gets the same treatment: `marker()` names the path once, and `disconnect()` writes the empty file. Both tests need the write and one also checks that the path is gone, and a suffix spelled out in several places could drift. `disconnect()` creates no folder, because both of its callers save a connection first, and the marker belongs beside that file.

The log half deserves its own test, since it needs a host connection and a log file, which the status test has no use for. It starts by saving as host, writing "kept" and reading it back. That first read matters: it shows that the log is readable before the marker appears, so the `kDisconnected` refusal that follows can only come from the marker and not from a missing file or a wrong role.

The reconnect then has two outcomes worth separating. Saved as a client, the business is connected again but does not host, so `log()` must give "This computer does not host this business", even though a log file is lying there. With a leftover marker the sentence would be `kDisconnected` instead, so comparing the exact text tells the two apart. Saved as host again, the same call must return "kept", which also shows that the round trip leaves the old log untouched. The address on port 1 does no harm in this test, because reading the log is a local matter and the test never asks for the status.

I deliberately leave one combination alone: the status of a connection saved as host after a reconnect. The status command may well treat a host differently from a client, and that still has to be checked, so I keep the status half to a client connection, where the expected answer is already established by the first part of the same test.

No program code has to change for this. The new checks rest on the declared behaviour of `save_connection` and on answers and sentences that the commands already give, so they should hold as the program stands. Their value is in the future: whoever reworks how connections are saved or how the marker is read will learn at once if a reconnected business stays locked out.

@@ -74,6 +74,16 @@
         fs::create_directories(host_log().parent_path());
         testing::write_file(host_log(), bytes);
     }
+    fs::path marker() const { return pilots() / (business_ + ".disconnected"); }
+    // Only writes the marker. The folder is there once save() has run, and whatever connection is
+    // saved stays as it is.
+    void disconnect() { testing::write_file(marker(), ""); }
+    void expect_connected(const Answer& a, const Connection& c) {
+        EXPECT_TRUE(a.ok) << a.value;
+        EXPECT_EQ(a.value, Json({{"status", "connected"},
+                                 {"connection", json::to_json_value(c)},
+                                 {"capabilities", kDocument}}));
+    }
     void expect_refused(const Answer& a, const std::string& sentence) {
         EXPECT_FALSE(a.ok) << a.value;
         EXPECT_EQ(a.value, Json(sentence));
@@ -91,14 +101,12 @@
     const Connection c = save(host.endpoint(), false);
     a = status();
     ASSERT_TRUE(a.ok) << a.value;
-    EXPECT_EQ(a.value, Json({{"status", "connected"},
-                             {"connection", json::to_json_value(c)},
-                             {"capabilities", kDocument}}));
+    expect_connected(a, c);
     ASSERT_EQ(host.requests().size(), 1u);
 
     // The marker answers before anything is read or contacted.
     host.clear_requests();
-    testing::write_file(pilots() / (business_ + ".disconnected"), "");
+    disconnect();
     // The saved file is spoiled as well: had status() read it, the answer would be a failure and
     // not "disconnected".
     testing::write_file(pilots() / (business_ + ".json"), "not a connection");
@@ -108,6 +116,13 @@
     EXPECT_TRUE(host.requests().empty());
     // The same marker is a normal state for status but a refusal for the log.
     expect_refused(log(), kDisconnected);
+
+    // Saving again takes the marker away and replaces the spoiled file, so the host is contacted
+    // once more.
+    const Connection again = save(host.endpoint(), false);
+    EXPECT_FALSE(fs::exists(marker()));
+    expect_connected(status(), again);
+    EXPECT_EQ(host.requests().size(), 1u);
 }
 
 TEST_F(PilotStatus, FailedContactsAreStatesNotFailures) {
@@ -196,5 +211,27 @@
     expect_refused(log(), "Server log unavailable");
 }
 
+TEST_F(PilotStatus, TheLogReturnsWithTheConnection) {
+    // The first read shows that the log is there to be had, so the refusal after it is the
+    // marker's doing.
+    save("http://127.0.0.1:1", true);
+    put_log("kept");
+    auto a = log();
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, Json("kept"));
+    disconnect();
+    expect_refused(log(), kDisconnected);
+
+    // Back as a client, the refusal is about the role and no longer about the marker.
+    save("http://127.0.0.1:1", false);
+    expect_refused(log(), "This computer does not host this business");
+
+    // Back as the host, the old log can be read again.
+    save("http://127.0.0.1:1", true);
+    a = log();
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, Json("kept"));
+}
+
 }  // namespace
 }  // namespace qv::workspace_pilot
